The rule check for the status streams trusts its own table of expectations. If a counter in StatusCounters has no row, or a row reads the wrong counter, the test can still pass, and a rule that the streams no longer reach goes unnoticed. Please have the tests fail when a counter is not asked for exactly once, or when a row demands nothing. The totals also mean little if a stream counts differently depending on what was played before it, so check that a handful of streams count the same when played again after others. Existing minimums stay as they are.

The test shouldMakeEveryRuleMatterWhenManyStreamsAreMade takes the counters of the shared run and hands a literal table to expectCounts. Each row has a description, a counter and a minimum. The check itself is sound, but nothing checks the table. It exists only as an argument inside one test body, so no other test can look at it.

That matters because the table is maintained by hand, apart from the StatusCounters struct. Somebody who adds a counter for a new rule has to remember to add a row here. If they forget, everything compiles and passes, and the streams may never reach the new rule. This is the very situation these tests are meant to prevent.

A copied row is the subtler case. Suppose the row "books of what is no snapshot", which asks for at least 240, read c.withoutBook instead of c.noSnapshots. The row above it already demands 1600 of c.withoutBook, so the wrong row would pass whenever the right one does. If noSnapshots then fell to 0, nobody would be told.

So I first turn the table into a function, ruleExpectations, which takes a StatusCounters and returns the rows as a vector of Expectation. The rows keep their text, order and numbers. The existing test keeps its name, fetches the rows for manyStreams().counted and passes each one to expectCounts, so a rule that falls short still reports its description. I call expectCounts once per row because it takes an initializer_list, and a vector cannot be passed as one.

With the table in a function, I can feed it counters that I choose. I number the counters from 1 in the order of their declaration and ask for the rows. The count in a row is then the place of the counter it reads. Each place has to occur exactly once, and the number of rows has to equal the number of counters. With the mistaken row from above, place 1 (withoutBook) occurs twice and place 2 (noSnapshots) not at all, so two checks fail and name those places. If the row for c.connected were missing, its place would occur in no row and the sizes would differ as well.

To number the counters I use std::bit_cast from an array of int whose length is sizeof(StatusCounters) / sizeof(int). The struct holds only int members and one array of int, so the two have the same layout. The length follows the struct, so a new int counter is picked up without anything here being adjusted. If a member of another size made the sizes differ, the bit_cast would not compile, which is better than a silent gap. The headers next to this test already rely on C++20, so the function brings no newer language version.

The alternative is to write the expected number of rows as a constant and compare it with the size of the table. That would catch a forgotten row only if the constant were kept current, and it would miss the copied row completely, because the number of rows is right in that case. Assigning the members one by one would be another hand-kept list with the same weakness. Numbering from 1 rather than 0 also matters a little, because a row with a literal 0 as its count could otherwise pass for the first counter.

In the same test I require every minimum to be above zero. A count never falls below zero, so a row with a minimum of 0 would satisfy the completeness check and still ask for nothing. The minimums themselves do not change, so the test of many streams is exactly as strict as before.

The second concern is what the totals stand for. playManyStreams plays its 300 streams on a single Terminal and calls prepareSnapshots before each one, while Factor and Renew steps change that terminal along the way. If any of this survived into the next stream, the counts would depend on the order of the seeds, and a minimum could be met or missed for reasons that have nothing to do with the stream. expectStepsToGoByTheSeed compares only the text of the steps, so it cannot see that.

The new test therefore plays seeds 1 to 5 on one terminal, each into a NaiveRun of its own, and then plays the same seeds again on that terminal. Seed 1 first meets a fresh terminal and the second time one that has just served seed 5. If, for example, a volume factor from seed 5 lingered, a count of wrapped steps for seed 1 might differ, and the message would give the rule and the seed. I compare row by row through ruleExpectations, since StatusCounters has no equality operator and bare numbers would not say which rule is off. Both vectors come from the same table, so their indexes match.

Five streams are enough here, because the question is whether state leaks, not whether the rules are reached. Doubling the whole run would cost time for little gain. The test makes its own Terminal, which is safe because only one may exist at a time and the shared run does not keep its own after it has been played. The test also does not call manyStreams() while its terminal is alive.

Two comments need mending. The one on NaiveRun::counted says that its totals are read after all streams have been played, which is no longer the only use. The one in manyStreams speaks of both tests below, although more tests now follow, so it should mean those that ask about many streams. The static run itself stays, since playing everything again for each test would only be slower.

@@ -6,6 +6,13 @@
 #include "tests/tessimodel/oracle/status/statusgenerator.h"
 #include "tests/tessimodel/oracle/status/statusplayer.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using namespace tests::oracle;
@@ -13,8 +20,8 @@
 
 // Steps played on the naive summary alone.
 struct NaiveRun {
-    // Every NaiveStatus the player makes is built from this counter, and the test below reads its
-    // totals after all streams have been played.
+    // Every NaiveStatus the player makes is built from this counter. The tests below read its
+    // totals through ruleExpectations, after all streams or after a single one.
     StatusCounters counted;
     // Tallies of the steps that were played, which expectEnough checks.
     snapshots::StepCounts<StatusStep> steps;
@@ -39,8 +46,8 @@
 
 const NaiveRun& manyStreams()
 {
-    // Static, so every stream is played once, on the first call, and both tests below read the
-    // same run.
+    // Static, so every stream is played once, on the first call, and the tests below that ask
+    // about many streams read the same run.
     static const auto run = snapshots::playManyStreams<NaiveRun>(makeStatusSteps, play);
     return run;
 }
@@ -51,12 +58,13 @@
     manyStreams().steps.expectEnough();
 }
 
-TEST(StatusGenerator, shouldMakeEveryRuleMatterWhenManyStreamsAreMade)
+// What is asked of the rules, with the counts of `c`. Every counter has exactly one row, which a
+// test below makes sure of.
+std::vector<Expectation> ruleExpectations(const StatusCounters& c)
 {
-    const StatusCounters& c = manyStreams().counted;
     // Each row pairs a description with a counter and the number that expectCounts checks it
     // against.
-    expectCounts({
+    return {
         {"snapshots of a market without book", c.withoutBook, 1600},
         {"books of what is no snapshot", c.noSnapshots, 240},
         {"books of level 1", c.books[0], 9400},
@@ -110,7 +118,32 @@
         {"histories up to the end of a phase", c.historyAtEndOfPhase, 100},
         {"ends of a phase connected", c.connectedAtEndOfPhase, 49},
         {"pairs connected", c.connected, 1900},
-    });
+    };
+}
+
+TEST(StatusGenerator, shouldMakeEveryRuleMatterWhenManyStreamsAreMade)
+{
+    for (const Expectation& rule : ruleExpectations(manyStreams().counted))
+        expectCounts({rule});
+}
+
+TEST(StatusGenerator, shouldAskForEveryCounterOnceWhenTheRulesAreListed)
+{
+    // Each counter holds its own place, from 1 on, so the count of a row tells which one it reads.
+    // All counters are of type int, and a new one makes the array longer by itself.
+    std::array<int, sizeof(StatusCounters) / sizeof(int)> places{};
+    std::iota(places.begin(), places.end(), 1);
+    const std::vector<Expectation> rules = ruleExpectations(std::bit_cast<StatusCounters>(places));
+
+    EXPECT_EQ(rules.size(), places.size());
+    for (const int place : places) {
+        const auto rows = std::count_if(rules.begin(), rules.end(),
+                                        [place](const Expectation& rule) { return rule.count == place; });
+        EXPECT_EQ(rows, 1) << "rows that read counter " << place << " of StatusCounters";
+    }
+    // A row that asks for nothing would always be met.
+    for (const Expectation& rule : rules)
+        EXPECT_GT(rule.atLeast, 0) << rule.what;
 }
 
 TEST(StatusGenerator, shouldMakeTheSameStepsWhenTheSeedIsTheSame)
@@ -120,4 +153,30 @@
     expectStepsToGoByTheSeed(&makeStatusSteps);
 }
 
+// The rules with the counts of one stream alone, on a terminal that may have served others before.
+std::vector<Expectation> rulesOfStream(standin::Terminal& terminal, unsigned long long seed)
+{
+    snapshots::prepareSnapshots(terminal);
+    NaiveRun run;
+    play(run, terminal, makeStatusSteps(seed));
+    return ruleExpectations(run.counted);
+}
+
+TEST(StatusGenerator, shouldCountTheSameWhenAStreamIsPlayedAgainAfterOthers)
+{
+    constexpr unsigned long long kStreams = 5;
+    standin::Terminal terminal;
+    std::vector<std::vector<Expectation>> firstTime;
+    for (unsigned long long seed = 1; seed <= kStreams; ++seed)
+        firstTime.push_back(rulesOfStream(terminal, seed));
+
+    // The first stream now follows the last one, no longer a new terminal.
+    for (unsigned long long seed = 1; seed <= kStreams; ++seed) {
+        const std::vector<Expectation>& before = firstTime[seed - 1];
+        const std::vector<Expectation> again = rulesOfStream(terminal, seed);
+        for (std::size_t at = 0; at < again.size(); ++at)
+            EXPECT_EQ(again[at].count, before[at].count) << again[at].what << ", seed " << seed;
+    }
+}
+
 } // namespace
